Starting the fire scene's game again does not give a clean scene. If a cooking cycle is still running, it carries on into the new game: it keeps moving the fire, adds its serving to the new total and resets the place in the batch. Foods cooked in the earlier game also stay cooked.

A new start should end the running cycle along with any cooking effect it left playing, hide the serving effects and show the whole batch raw. The look of the fire and of the foods should also be described in one place. A normal cycle must look and count as it does today.

`_StartGame` is meant to put the scene into its opening state, but it only covers part of it. It clears `_isAction`, shows the fire and the light, sets the resting fire values, zeroes the counts and shuffles `_FoodsList`. It does nothing about a `_cChangeFire` routine that is still waiting somewhere in its cycle, and it does not touch the raw and cooked looks of the foods or the objects in `_FoodCookFX`.

On a first start this does no harm, because `_init` has already shown every food raw and hidden the serving effects. On a later start the scene is whatever the earlier game left behind. The training base runs the `StartTrain` hook each time a training is started, and the level-reward base calls `_StartGame` from that hook. A second start in the same scene is therefore an ordinary path through the program.

The running routine is the worse half of the problem. Clearing `_isAction` tells the scene that it is idle, while the old cycle still holds its place and resumes at its next wait. Take a cycle called with `_cook` true that is inside its three second serving wait when the game starts again. `_StartGame` sets `_FoodCount` to 0, then the wait ends, the old cycle reads 0 into `before`, and its serving adds `kBatchSize`, which is 6. The new game then shows six foods served although it has cooked none.

It goes further than the total. Since `_isAction` is false, the next tick can start a second cycle beside the first. Both then write the fire's scale, volume, light range and rates in the same frames. When the old one finishes sinking and `serve` is true, it sets `_CurrentFoodCount` to 0 and shuffles the list in the middle of the new batch. The comment above the final clearing of the flag says that no second cycle may start on the same foods, and a restart breaks exactly that rule.

The other half needs no running cycle at all. Suppose two foods have been cooked, the batch is not full and the fire is idle. A new start shuffles the list and sets `_CurrentFoodCount` to 0, but those two foods still show child 1. The next cycle cooks the food at index 0, and if the shuffle put a cooked one there, the player sees no change. With the new lines all foods show child 0 after the start, so the first cooked food is visibly the first.

The fix for the routine is to call `StopCoroutine("_cChangeFire")` at the top of `_StartGame`. The component interface documents that a routine started under a name can be reached this way, and this cycle is started under that name. I considered a generation number that the cycle would compare after each wait, but that needs a new member and a test after every `co_await`, and the engine already offers the direct means. Refusing to start while `_isAction` is set would be worse, because the training would run while its game had not been reset.

I put the stop inside `if (_isAction)`. The flag is raised at the first step of the cycle and cleared at its end, with only a single `NextFrame` wait after that, so when it is false no step that matters is left. A first start therefore takes no new path here. The flag is still cleared unconditionally afterwards, because a stopped routine never reaches its own last lines.

Stopping the cycle does not stop the particle effect it started on the food's child 2, since that is a separate component with its own duration. In the same branch I go through the foods and stop any effect that reports `isPlaying()`. The check matters because `Stop()` may raise `onStopped`, and an effect that is not playing should notify nobody. To find the effect in both places I use one small lookup, `CookingEffect`, which gives null when the child or the component is missing, just as the cooking step tolerates today.

The layout goes at the end of `_StartGame`, after the shuffle, and it is not conditional, because cooked foods can be left over without any running cycle. It shows each food raw and hides each serving effect. The shuffle keeps its place and still runs once per start, so this method draws from the random source exactly as before.

The foods really have three looks: raw, cooked and gone. At present `SetFoodCooked` covers two of them, and the serving step writes the third by hand with a loop over both children. With another place that lays out a batch, I would rather name the three looks once in `FoodLook` and have `_init`, `_StartGame`, the serving and the fresh batch ask for one of them. `SetFoodCooked` stays, because the header declares it and the single cooking step still reads well with it, but it now goes through the same function.

The fire has a similar duplication. The flare and the sinking spell out the same five `Mix` calls with their ends swapped, and the length 1.5 appears twice in each. I group the five values in `FireLook`, keep the resting set as `kRest`, and let a local `fade` take the two ends. It cannot be a new member function without touching the header, and a free function could not call `Mix` and `K`, which are protected. A lambda inside `_cChangeFire` has that access, and it only returns the routine made by `Phase`, so it is not a coroutine itself. The inner step copies `from` and `to`, so it does not depend on the references passed to `fade`.

The values of a normal cycle do not move. With `_FxScale` at 0.55 and the resting scale at 0.25, the present flare at t = 0.75 has k = 0.5 and sets a scale of about 0.4. `fade(kRest, flare)` evaluates the same expression with the same operands and gives the same number. At t = 1.5 both give 0.55, and the sinking mirrors this back to 0.25. The integer rates are still converted to float once before any mixing.

One thing needs checking outside this code. The cycle is usually suspended in a child routine, because `Phase` is awaited from it, so stopping it by name has to end that child too. The scheduler keeps a link from a routine to its child and promises that `Stop` ends the routine, so this probably holds, but a test should confirm it and not leave it to assumption. If the child survived, the fire would keep moving for up to 1.5 seconds after the restart.

That test should start the game, bring a cycle into the serving wait, start again and let plenty of game time pass without a tick. `_FoodCount` must stay 0, the text "0", the scale 0.25, every food raw and every serving effect hidden. A second case should restart during the flare and check that the next tick runs one normal cycle with `_CurrentFoodCount` at 1. A third should cook two foods, wait until the fire is idle, restart and find no cooked look showing. The ordinary cycle also deserves a check at the middle and end of both fades, since that is where the shared `fade` could swap its ends by mistake.

@@ -1,7 +1,8 @@
 /*
  * Answers each accepted level tick with one cycle: the fire flares up, a food is cooked, a full
  * batch may be served, and the fire sinks back to rest. _init binds the parts and _StartGame
- * resets the counts; InformCurScore then picks the level's row and starts _cChangeFire. While
+ * ends a cycle still running, resets the counts and lays out a raw batch; InformCurScore then
+ * picks the level's row and starts _cChangeFire. While
  * _isAction is set, further ticks are logged but earn nothing. _CurrentFoodCount is the place in
  * the current batch, _FoodCount the total served.
  */
@@ -30,6 +31,44 @@
 
 void SetShown(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The fire at one moment, its values in the order in which SetFire takes them.
+struct FireLook {
+    float scale;
+    float volume;
+    float lightRange;
+    float rate1;
+    float rate2;
+};
+
+constexpr FireLook kRest{FireMgr::kRestScale, FireMgr::kRestVolume, FireMgr::kRestLightRange, FireMgr::kRestRate1,
+                         FireMgr::kRestRate2};
+
+// The length of the flare, and again of the sinking.
+constexpr double kFadeSeconds = 1.5;
+
+// Gone is the empty place between a serving and the next batch.
+enum class FoodLook { Raw, Cooked, Gone };
+
+// Child 0 is the raw look and child 1 the cooked one; at most one of them is shown.
+void ShowFood(GameObject* food, FoodLook look) {
+    SetShown(Child(food, 0), look == FoodLook::Raw);
+    SetShown(Child(food, 1), look == FoodLook::Cooked);
+}
+
+void ShowFoods(const std::vector<platform::Ref<GameObject>>& foods, FoodLook look) {
+    for (const auto& food : foods) ShowFood(food.get(), look);
+}
+
+void SetEachShown(const std::vector<platform::Ref<GameObject>>& objects, bool on) {
+    for (const auto& object : objects) SetShown(object.get(), on);
+}
+
+// The effect on child 2 of a food; null when the child or its particle system is missing.
+platform::ParticleSystem* CookingEffect(GameObject* food) {
+    GameObject* fx = Child(food, 2);
+    return fx ? fx->GetComponent<platform::ParticleSystem>() : nullptr;
 }
 
 }  // namespace
@@ -57,10 +96,9 @@
     if (auto* m = platform::ParticleModules::Of(_fireFx_2.get())) m->rateOverTime = rate2;
 }
 
-// Child 0 is the raw look and child 1 the cooked one; exactly one of them is shown.
+// For a food that is in its place: exactly one of its two looks is shown.
 void FireMgr::SetFoodCooked(GameObject* food, bool cooked) {
-    SetShown(Child(food, 0), !cooked);
-    SetShown(Child(food, 1), cooked);
+    ShowFood(food, cooked ? FoodLook::Cooked : FoodLook::Raw);
 }
 
 void FireMgr::_init() {
@@ -72,11 +110,21 @@
     // The fire is hidden only after its flames and sound have been looked up.
     SetShown(fire, false);
     if (platform::Light* light = _fireLight.get()) SetShown(light->gameObject(), true);
-    for (auto& food : _FoodsList) SetFoodCooked(food.get(), false);
-    for (auto& fx : _FoodCookFX) SetShown(fx.get(), false);
+    ShowFoods(_FoodsList, FoodLook::Raw);
+    SetEachShown(_FoodCookFX, false);
 }
 
 void FireMgr::_StartGame() {
+    if (_isAction) {
+        // Left alone, the cycle of the earlier game would go on changing the fire, the foods and
+        // the counts of this one. Its cooking effect plays on its own, so it is stopped as well.
+        StopCoroutine("_cChangeFire");
+        for (const auto& food : _FoodsList) {
+            platform::ParticleSystem* ps = CookingEffect(food.get());
+            if (ps && ps->isPlaying()) ps->Stop();
+        }
+    }
+    // A stopped cycle does not reach its own clearing of the flag.
     _isAction = false;
     SetShown(_FireFX.get(), true);
     if (platform::Light* light = _fireLight.get()) SetShown(light->gameObject(), true);
@@ -86,6 +134,10 @@
     // The list order is the cooking order, so shuffling varies which food is cooked next.
     ShuffleList(_FoodsList);
     _CurrentFoodCount = 0;
+    // An earlier game can leave foods cooked or gone and the serving effects on, even when no
+    // cycle was running any more.
+    ShowFoods(_FoodsList, FoodLook::Raw);
+    SetEachShown(_FoodCookFX, false);
     if (platform::Text* t = _FoodCount_txt.get()) t->SetText("0");
 }
 
@@ -108,12 +160,18 @@
 platform::Routine FireMgr::_cChangeFire(float _FxScale, float _Sfxvolume, float _lightRange, int fx1_ot, int fx2_ot,
                                         bool _cook) {
     _isAction = true;
-    const float rate1 = static_cast<float>(fx1_ot), rate2 = static_cast<float>(fx2_ot);
-    co_await Phase(1.5, [=, this](double t) {
-        const double k = K(t, 1.5);
-        SetFire(Mix(kRestScale, _FxScale, k), Mix(kRestVolume, _Sfxvolume, k), Mix(kRestLightRange, _lightRange, k),
-                Mix(kRestRate1, rate1, k), Mix(kRestRate2, rate2, k));
-    });
+    const FireLook flare{_FxScale, _Sfxvolume, _lightRange, static_cast<float>(fx1_ot), static_cast<float>(fx2_ot)};
+    // Runs the fire from one look to another. The step holds copies of both, since it outlives
+    // the call.
+    const auto fade = [this](const FireLook& from, const FireLook& to) {
+        return Phase(kFadeSeconds, [this, from, to](double t) {
+            const double k = K(t, kFadeSeconds);
+            SetFire(Mix(from.scale, to.scale, k), Mix(from.volume, to.volume, k),
+                    Mix(from.lightRange, to.lightRange, k), Mix(from.rate1, to.rate1, k),
+                    Mix(from.rate2, to.rate2, k));
+        });
+    };
+    co_await fade(kRest, flare);
 
     // Cook the food of this tick.
     ShowScore();
@@ -122,8 +180,7 @@
     if (index >= 0 && index < static_cast<int>(_FoodsList.size())) {
         GameObject* food = _FoodsList[static_cast<std::size_t>(index)].get();
         SetFoodCooked(food, true);
-        GameObject* fx = Child(food, 2);
-        if (auto* ps = fx ? fx->GetComponent<platform::ParticleSystem>() : nullptr) ps->Play();
+        if (platform::ParticleSystem* ps = CookingEffect(food)) ps->Play();
     }
 
     // Levels 4 and 5 serve at once, however few foods are cooked; lower levels serve when the
@@ -131,15 +188,12 @@
     const bool serve = _cook || _CurrentFoodCount >= kBatchSize;
     if (serve) {
         // Foods not reached yet are shown cooked as well, so the whole batch is served together.
-        for (auto& food : _FoodsList) SetFoodCooked(food.get(), true);
-        for (auto& fx : _FoodCookFX) SetShown(fx.get(), true);
+        ShowFoods(_FoodsList, FoodLook::Cooked);
+        SetEachShown(_FoodCookFX, true);
         co_await platform::WaitForSeconds(3);
-        // Hiding both looks leaves the places empty until the next batch is laid out.
-        for (auto& food : _FoodsList) {
-            SetShown(Child(food.get(), 0), false);
-            SetShown(Child(food.get(), 1), false);
-        }
-        for (auto& fx : _FoodCookFX) SetShown(fx.get(), false);
+        // The places stay empty until the next batch is laid out.
+        ShowFoods(_FoodsList, FoodLook::Gone);
+        SetEachShown(_FoodCookFX, false);
         // The old total is kept so that the text can count up from it while _FoodCount already
         // holds the new one. A serving adds kBatchSize even when it came early.
         const int before = _FoodCount;
@@ -150,17 +204,13 @@
     }
 
     // The flare in reverse, from the level's values back to the resting ones.
-    co_await Phase(1.5, [=, this](double t) {
-        const double k = K(t, 1.5);
-        SetFire(Mix(_FxScale, kRestScale, k), Mix(_Sfxvolume, kRestVolume, k), Mix(_lightRange, kRestLightRange, k),
-                Mix(rate1, kRestRate1, k), Mix(rate2, kRestRate2, k));
-    });
+    co_await fade(flare, kRest);
 
     // The new raw batch appears only after the fire has sunk, in a fresh order.
     if (serve) {
         _CurrentFoodCount = 0;
         ShuffleList(_FoodsList);
-        for (auto& food : _FoodsList) SetFoodCooked(food.get(), false);
+        ShowFoods(_FoodsList, FoodLook::Raw);
     }
     // Cleared at the very end, so ticks during the flare, the serving and the sinking start no
     // second cycle on the same foods.
